When a stored-progress test fails because its own setup or read-back went wrong, the output does not say so. A row that could not be written does not stop the test, which still starts the game. A value that cannot be read from the store appears only as -999, and a missing or malformed summary is handed on without a word. The tests should stop when the row cannot be written. When the store or summary cannot be read, they should report the file concerned and the reason, so that a harness problem is not mistaken for a game bug.

The helpers in this fixture sit between the tests and three things that can go wrong outside the game: writing the store, reading it back, and reading the summary. Today each helper handles trouble in its own way, and none of them leaves a clear message in every case. I want a failure in the harness to look like one, because otherwise the first suspect is always the game.

Store is the first problem. It opens the database under ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. The callers invoke it as a plain statement, so the test body carries on to RunGame regardless. The SQL itself is checked with EXPECT_EQ, which is not fatal even inside the helper. The game then runs on a store without the intended row, and whatever is checked afterwards says nothing useful about the case under test.

The open failure has two smaller faults. It reports a result code but neither the path nor the text from SQLite, and it returns without closing the handle. SQLite normally provides a handle even when sqlite3_open fails, and that handle still has to be closed. I therefore copy the message into a string, close the handle, and only then call FAIL. The order matters, because the text returned by sqlite3_errmsg belongs to the connection.

The same order suits the insert. I keep the result of sqlite3_exec and the message, close the database, and assert on the saved result. This makes the check stricter than the present EXPECT_EQ without leaking the connection when it fails. The message names the kind, the value, the key and the path, because a bad SQL literal or a kind that the CHECK constraint refuses is the likeliest mistake when somebody adds a row.

Making Store fatal is only half of the work, since the caller has to notice. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the usual GoogleTest answer, and it keeps Store a void function that can use fatal assertions. Returning a bool would also work, but each caller would then need its own assertion and the reason would still have to be reported separately. I add a sentence to the comment on Store, so that the next test written against it uses the same wrapper. In the read-only folder test the early stop has another benefit: it happens before the permissions are narrowed, so the folder stays writable for cleanup.

StoredInt hides more. It starts with -999 and returns that number if the open fails, if the statement cannot be prepared, if the step fails, or if there is no row for the key. The result of sqlite3_prepare_v2 is not looked at, so a missing table leads to binding and stepping a null statement. Take the test that expects 2147483647 for Player_count_pop_to_PopIt. If the row is gone after the run, the present output is a comparison of -999 with 2147483647, and a store that cannot be opened produces exactly the same comparison.

With the new code these causes are told apart. For the missing row, sqlite3_step returns SQLITE_DONE and the failure says that the prefs.sqlite3 path holds no row for 'Player_count_pop_to_PopIt'. A missing table fails at the prepare step and carries SQLite's own message, and an unopenable file is reported as such. The comparison with -999 still fails afterwards, but by then the cause is already in the output. When the row exists, the function returns sqlite3_column_int as before.

I use ADD_FAILURE in StoredInt because a function that returns int cannot use the fatal macros, which expand to a bare return. Throwing an exception would stop the test, but it would skip the finalize and close calls unless I also wrapped the handles. A single chain of conditions with the cleanup after it is simpler. The statement pointer starts as null and sqlite3_finalize accepts null, so the cleanup is safe on every branch. I do not add a check on the column's SQLite type, because how the game binds its integers is something I would have to confirm first.

Summary has the same weakness in another form. It opens summary.json without checking the stream and parses with exceptions disabled, so both a missing file and broken text come back as a discarded JSON value. Calling value() on a discarded value throws a type error in nlohmann::json, and the callers probably do just that. The test then ends with an exception about the JSON type, with no hint that the game wrote no file or what the file contained.

The new version separates the two cases. If the file cannot be opened, it reports that there is no summary to read at that path. Otherwise it reads the whole text first, so that a parse failure can quote it. For a file cut off at {"levelsPlayed": the present code returns a discarded value, whereas the new code reports that the file does not hold a JSON object and prints that fragment. I test is_object rather than is_discarded, because a bare number or array would be just as unusable for lookups by name.

After either failure, Summary returns an empty object. Lookups with a default then return that default instead of throwing, so the remaining checks can still run and add their own output. This cannot turn a bad summary into a pass, since ADD_FAILURE has already marked the test as failed. A valid summary object is returned as parsed, so a healthy run sees no difference.

I do not add separate tests for these failure paths, because the helpers are themselves test code and their normal paths are exercised by the existing cases. What should hold is that a healthy store and summary give the same values as now, while a broken one fails with its cause. No new include is needed: std::ostringstream comes from the same header as std::istringstream, which the fixture already uses. The game and its stored format are untouched.

@@ -24,36 +24,72 @@
   fs::path Data() const { return dir / "data"; }
 
   // One row of the store, as any SQLite client could leave it; `value` is an SQL literal.
+  // Fails fatally when the row cannot be written: call it under ASSERT_NO_FATAL_FAILURE.
   void Store(const std::string& key, const std::string& kind, const std::string& value) {
     fs::create_directories(Data());
+    const std::string path = (Data() / "prefs.sqlite3").string();
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((Data() / "prefs.sqlite3").c_str(), &db), SQLITE_OK);
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+      const std::string reason = sqlite3_errmsg(db);
+      sqlite3_close(db);
+      FAIL() << "cannot open " << path << ": " << reason;
+    }
     const std::string sql =
         "PRAGMA journal_mode=WAL;"
         "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, kind TEXT NOT NULL CHECK (kind IN "
         "('int','float','string')), value NOT NULL);"
         "INSERT OR REPLACE INTO prefs VALUES ('" + key + "', '" + kind + "', " + value + ");";
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    const int stored = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    const std::string reason = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(stored, SQLITE_OK) << "cannot store " << kind << " " << value << " under '" << key << "' in " << path
+                                 << ": " << reason;
   }
 
+  // What the store holds under `key`; when that cannot be read, the test fails with the reason and
+  // the result is -999.
   int StoredInt(const std::string& key) {
+    const std::string path = (Data() / "prefs.sqlite3").string();
     sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
     int value = -999;
-    if (sqlite3_open_v2((Data() / "prefs.sqlite3").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-      sqlite3_stmt* stmt = nullptr;
-      sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &stmt, nullptr);
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
+    } else if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &stmt, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << "cannot query " << path << ": " << sqlite3_errmsg(db);
+    } else {
       sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(stmt) == SQLITE_ROW) value = sqlite3_column_int(stmt, 0);
-      sqlite3_finalize(stmt);
+      const int step = sqlite3_step(stmt);
+      if (step == SQLITE_ROW) {
+        value = sqlite3_column_int(stmt, 0);
+      } else if (step == SQLITE_DONE) {
+        ADD_FAILURE() << path << " holds no row for '" << key << "'";
+      } else {
+        ADD_FAILURE() << "cannot read '" << key << "' from " << path << ": " << sqlite3_errmsg(db);
+      }
     }
+    sqlite3_finalize(stmt);
     sqlite3_close(db);
     return value;
   }
 
+  // The summary the run wrote; when there is none to read, the test fails with the reason and the
+  // result is an empty object.
   nlohmann::json Summary() const {
-    std::ifstream in(dir / "summary.json");
-    return nlohmann::json::parse(in, nullptr, false);
+    const std::string path = (dir / "summary.json").string();
+    std::ifstream in(path);
+    if (!in) {
+      ADD_FAILURE() << "there is no summary to read at " << path;
+      return nlohmann::json::object();
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    const nlohmann::json summary = nlohmann::json::parse(text.str(), nullptr, false);
+    if (!summary.is_object()) {
+      ADD_FAILURE() << path << " does not hold a JSON object: '" << text.str() << "'";
+      return nlohmann::json::object();
+    }
+    return summary;
   }
   std::string SummaryArgument() const { return " --summary " + (dir / "summary.json").string(); }
 
@@ -85,7 +121,7 @@
 // it did not take as it stood.
 TEST_P(HostileStoreTest, TheGameStartsAndPlaysOnFromASafeValue) {
   const HostileRow& row = GetParam();
-  Store(row.key, row.kind, row.value);
+  ASSERT_NO_FATAL_FAILURE(Store(row.key, row.kind, row.value));
   const RunResult run = RunGame("", std::string(row.arguments) + DataDir() + SummaryArgument());
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output.find("runtime error"), std::string::npos) << run.output;
@@ -123,7 +159,7 @@
 
 // The hostile rows above are read back as the game left them: the highest count stays the highest.
 TEST_F(StoredProgressTest, ACountAtTheTopStaysThereOnDisk) {
-  Store("Player_count_pop_to_PopIt", "int", "2147483647");
+  ASSERT_NO_FATAL_FAILURE(Store("Player_count_pop_to_PopIt", "int", "2147483647"));
   const RunResult run = RunGame("", std::string(kOneLevel) + DataDir());
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(StoredInt("Player_count_pop_to_PopIt"), 2147483647);
@@ -132,7 +168,7 @@
 // A data folder that cannot be written: the progress on it is read, the session plays on in memory,
 // the folder is left as it was.
 TEST_F(StoredProgressTest, AReadOnlyDataFolderIsReadAndPlayGoesOnInMemory) {
-  Store("Player_level", "int", "5");
+  ASSERT_NO_FATAL_FAILURE(Store("Player_level", "int", "5"));
   fs::permissions(Data(), fs::perms::owner_read | fs::perms::owner_exec);
   // root writes anywhere: then the game runs without the capabilities that let it
   const std::string asUser =
